When a check in the variable item tests fails, the output often does not say why. An address that does not parse, or a timer or counter value that does not decode, is dereferenced unchecked, which is undefined behaviour instead of a readable failure. A read-back mismatch does not name the fields that differ, and a wrong error cause appears without its name. In the tables of refused read and write answers, the first wrongly accepted row also hides the rows after it. Failures there should state the reason in words, and the remaining rows should still run. No existing check may be weakened.

The tests lean on `std::expected` results, and in several places they take the value without looking at the error. `item_of` dereferences `S7Tag::parse_address(address)` directly, and its comment admits that the tables may hold only addresses that parse. The timer and counter checks do the same with `decode_value`. Dereferencing an `expected` that holds an error is undefined behaviour, so a parser regression can show up as a crash or as a strange item, while the parser's own explanation is lost.

For `item_of` I keep the result in a variable, and if it holds an error I call `ADD_FAILURE()` with the address and the parser's text, then return a default `VarItem`. `ASSERT_TRUE` is not an option, because its fatal form needs a function returning `void`. Throwing would also surface the text, but it would end the whole test at the first bad address. With a non-fatal failure the test is already marked as failed, so the default item cannot let a broken row pass, even though the comparisons after it will probably fail too and add some noise.

For the two decoded words I want one expression that gives either the JSON text or the reason there is none. A small helper, `decoded_text`, takes the `ItemData` and the type. It returns the item error text if the item failed, the decoder's reason if the bytes hold no value, and the dumped JSON otherwise. Mixing values and reasons in one string is safe here, because no reason text can equal `25000` or `42`. Both checks index into the result vector, so I also assert that it holds two items before touching them.

Take the timer item as an example. With the bytes `12 50` both forms give `25000`, and the check passes. Suppose the parser wrongly reports that item with return code 0x0A. A failed item carries no bytes, so at present `decode_value` gets an empty span, probably returns an error, and that error is dereferenced. With the helper the comparison fails cleanly, and the actual side reads as the item error for 0x0A, object does not exist.

The read-back check compares an `expected<VarItem, ItemFault>` with a `VarItem`. Neither type has a printer among the declarations I know of, so GoogleTest most likely falls back to dumping raw object bytes. I separate the two ways it can fail: a refusal is reported as an unknown area code or a malformed item, and a mismatch prints both items through `item_text`. If a bit address of 67 came back as 64, the message would show `address 64` against `address 67`. I prefer a local text function to a `PrintTo` overload, because the overload would have to sit in the library's namespace to be found and could clash with one in another test source.

The two error tables have a different weakness. `ASSERT_FALSE(r)` inside the loop returns from the test, so one answer that is accepted by mistake hides the result of each later row. It also says only that `r` was true, without naming the error that was expected. I replace it with an explicit branch that records a failure containing the expected text and lets the loop go on. The error is still read only when there is one, so the branch gives the same protection as the assertion did.

In the write table the cause is an `enum class`, which GoogleTest probably prints as a raw value. `cause_name` already gives stable names, so I append both names to the existing comparison. If `Cause::PlcRefused` came back where `Cause::NotFound` is wanted, the output would say `plc_refused instead of not_found`. I keep comparing the enum values themselves, since the names are only there for the reader.

All of this concerns the failure path, and the expected bytes, values and texts stay as strict as they are. The comment in `item_of` about unwrapping without a check becomes false, so it has to change as well. No separate test is needed for the helpers. The way to confirm them is to break a table row temporarily, for instance with an address that does not parse, and check that the output names the reason and that the later rows still run.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// The fields of an item in words, for failure messages.
+std::string item_text(const VarItem& item) {
+    return "area " + hex2(area_code(item.area)) + ", DB " + std::to_string(item.db_number) + ", address " +
+           std::to_string(item.bit_address) + ", transport " + hex2(item.transport) + ", count " +
+           std::to_string(item.count);
+}
+
+// The JSON text of an item's value, or the reason there is none, so that a failed comparison shows it.
+std::string decoded_text(const ItemData& item, S7DataType type) {
+    if (!item.ok()) return item_error_text(item.return_code);
+    const auto value = decode_value(item.bytes, type, 0);
+    if (!value) return "not decoded: " + value.error();
+    return to_json_value(*value).dump();
+}
+
 VarItem item_of(const char* address) {
-    // The result is unwrapped without a check, so the tables may hold only addresses that parse.
-    const auto tag = *S7Tag::parse_address(address);
+    // An address that does not parse fails the test with the parser's reason; the rows after it still run.
+    const auto parsed = S7Tag::parse_address(address);
+    if (!parsed) {
+        ADD_FAILURE() << "address '" << address << "' does not parse: " << parsed.error();
+        return {};
+    }
+    const S7Tag& tag = *parsed;
     // Bits take the item's own transport size constant instead of the one from the data type; it
     // is the 01 in the DBX and I0.7 rows below.
     const std::uint8_t ts = tag.data_type == S7DataType::Bool ? std::uint8_t(kItemTsBool) : tag.data_type.transport_size();
@@ -59,7 +79,14 @@
         ByteReader r(bytes);
         // Reading must give back an equal item, so no field may be lost or rounded on the way
         // through the bytes.
-        EXPECT_EQ(read_var_item(r), item_of(c.address));
+        const auto back = read_var_item(r);
+        if (!back) {
+            ADD_FAILURE() << "refused on reading back: "
+                          << (back.error() == ItemFault::UnknownArea ? "unknown area code" : "malformed item");
+            continue;
+        }
+        const auto item = item_of(c.address);
+        EXPECT_EQ(*back, item) << "read " << item_text(*back) << "; wrote " << item_text(item);
     }
 }
 
@@ -68,11 +95,12 @@
     const auto pdu = from_hex("32 03 00 00 00 01 00 02 00 0c 00 00 04 02 ff 09 00 02 12 50 ff 09 00 02 00 42");
     auto items = parse_read_var_response(pdu, 2);
     ASSERT_TRUE(items) << items.error().text();
+    ASSERT_EQ(items->size(), 2u);
     // The S5 time word 12 50 has time base 1, which is 100 ms, and the BCD value 250, hence 25000
     // ms.
-    EXPECT_EQ(to_json_value(*decode_value((*items)[0].bytes, S7DataType::Timer, 0)).dump(), "25000");
+    EXPECT_EQ(decoded_text((*items)[0], S7DataType::Timer), "25000");
     // The counter is BCD as well: 00 42 means 42, where a plain binary reading would give 66.
-    EXPECT_EQ(to_json_value(*decode_value((*items)[1].bytes, S7DataType::Counter, 0)).dump(), "42");
+    EXPECT_EQ(decoded_text((*items)[1], S7DataType::Counter), "42");
 }
 
 TEST(ReadRequest, OneFrameForAllItems) {
@@ -127,7 +155,10 @@
     for (auto [hex, n, text] : cases) {
         SCOPED_TRACE(hex);
         auto r = parse_read_var_response(from_hex(hex), n);
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "accepted with " << r->size() << " item(s), expected the error: " << text;
+            continue;
+        }
         EXPECT_EQ(r.error().display(), text);
     }
 }
@@ -161,10 +192,12 @@
         auto r = parse_write_var_response(from_hex(c.hex));
         if (!c.text) {
             EXPECT_TRUE(r) << r.error().display();
+        } else if (r) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.text;
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), c.text);
-            EXPECT_EQ(r.error().cause(), c.cause);
+            EXPECT_EQ(r.error().cause(), c.cause)
+                << cause_name(r.error().cause()) << " instead of " << cause_name(c.cause);
         }
     }
 }
